While traffic transfers run, messages handled by the downloader thread leave additional run-again messages circulating in its queue until the transfers end. Later adds and cancels wait behind these redundant client passes. Keep that backlog from growing, so new requests and cancellations are handled promptly.

The loop in threadBody takes one message, acts on it, calls client->perform and, whenever outstanding is above 0, posts a kRunAgain with delay 0. It does this whatever message it has just handled. A kRunAgain that was taken is replaced by one new kRunAgain, which is right. A kAddRequest or kCancelRequest handled during a transfer also posts one, although an earlier kRunAgain may still be queued. The surplus therefore stays until outstanding drops to 0. The queue hands messages out in due-time order, so an add or cancel posted later waits behind every queued kRunAgain, and each of those costs a full perform pass. A pass probably waits briefly for socket activity, which would turn the surplus into real latency, but I still have to check that in the client.

The thread needs just one kRunAgain of its own in the queue to keep turning. I track that in runAgainQueued, a local variable, because this thread alone posts and takes those messages; no lock or atomic is needed. wake() posts the same message type, so the type alone cannot tell me that our own message has come back. I mark ours through arg1 with kOwnRunAgain, while wake() probably keeps passing 0. Posting with a longer delay would also thin out the passes, but it would slow transfers and tie them to the engine clock, which tests move by hand.

Take three adds handled back to back, with their transfers still running. Today three kRunAgain messages circulate: while the thread performs for one, two others are queued, so a cancel posted at that moment waits for two more passes. With the flag, the first add posts one and the other two post none, so the same cancel is next. A wake() handled during a transfer still gets its pass, but no longer leaves a further message behind.

The flag takes the result of postDelayed, so a refused post after quit does not count as queued. Whenever outstanding is above 0, one kRunAgain is still queued after the turn, so waitUntilIdle should not report idle during a transfer. A test should start several feeds together, call wake() mid-transfer, and check that every feed completes and waitUntilIdle then succeeds.

@@ -35,6 +35,8 @@
 constexpr const char* kTag = "TrafficDownloader";
 // Libcurl's write error: the request refused its body as malformed.
 constexpr int kErrorBodyRefused = 23;
+// arg1 of the kRunAgain that the thread posts to itself, which tells it from the one of wake.
+constexpr int kOwnRunAgain = 1;
 
 // True only when the list goes from empty to one listener, the moment its feed must start. Null
 // and repeated listeners are turned away with false.
@@ -113,25 +115,32 @@
 }
 
 // Handles one message per turn and then lets the client work, so finished requests are reported
-// from this thread. While transfers are outstanding it posts kRunAgain to itself and keeps
-// turning; otherwise take waits for the next message. A null message ends the loop.
+// from this thread. While transfers are outstanding it keeps one kRunAgain of its own in the queue
+// and so keeps turning; otherwise take waits for the next message. A null message ends the loop.
 void TrafficDownloader::threadBody() {
   setThreadName("TrafficDownloader");
   // The kernel keeps 15 characters of a thread name.
   pthread_setname_np(pthread_self(), "TrafficDownload");
   setThreadPriority(1);
   auto client = std::make_unique<HttpClient>(2);
+  // True while our own kRunAgain is queued. A second one would only put another pass ahead of the
+  // next add or cancel.
+  bool runAgainQueued = false;
   while (DelayedMessage* message = queue->take()) {
     auto* request = static_cast<HttpRequest*>(message->object);
     if (message->type == kCancelRequest && request) {
       client->cancelRequest(request);
     } else if (message->type == kAddRequest && request) {
       client->addRequest(request);
+    } else if (message->type == kRunAgain && message->arg1 == kOwnRunAgain) {
+      runAgainQueued = false;
     }
     queue->recycle(message);
     int32_t outstanding = 0;
     client->perform(&outstanding);
-    if (outstanding > 0) queue->postDelayed(kRunAgain, 0, 0, 0);
+    if (outstanding > 0 && !runAgainQueued) {
+      runAgainQueued = queue->postDelayed(kRunAgain, kOwnRunAgain, 0, 0);
+    }
   }
   client.reset();
 }
